When a font's height is cut to the drawing limit, or a positive height belongs to a face with no measurable cell, text is drawn at an unexpected size without explanation. Make both cases traceable through diagnostics that are silent by default, leaving the drawn result unchanged.

ToQFont passes the height through std::clamp with a limit of 8192 pixels in either direction, because a damaged file may hold anything. The clamped value overwrites the requested one, so nothing records that a limit applied. CharacterHeightForCell has a similar silent branch: when ascent plus descent is not above zero, it returns cellHeight as the character height. In both cases someone looking at oddly sized text cannot tell a bad stored height from a face without usable metrics.

I report both cases through one logging category, core.font, at debug level. A bare qWarning would be simpler, but the design objects call ToQFont with their zoom factor when they need a font to draw or measure with, so one damaged label would probably repeat the warning on each repaint. Giving the category a default threshold of QtInfoMsg keeps debug output off until somebody enables it. Remembering which fonts were already reported would add state to a const conversion for little gain. Assign is also the wrong place to report, since the limit applies to the height being drawn, not to the stored description.

The clamp message carries FName, FHeight and zoom besides the heights before and after the limit, because an ordinary stored height can probably pass the limit through a large zoom, and the reader needs to separate that from a damaged file. A height of -20000 reaching the clamp becomes -8192 with no trace today; it still becomes -8192, and with the category enabled a message names both values. A height of exactly 8192 or -8192 is not altered, so it produces no message. For a positive height of 23, a face whose cell measures 115 still gives 20 silently, while a face with no measurable cell still gives 23 and now says so.

A test should enable core.font debug output, convert a font with height -20000 at zoom 1, and check both the message and a pixel size of 8192. It should also check that -8192 logs nothing, and that the default configuration stays quiet. The branch without a measurable cell is harder to test, because it needs a face with empty metrics.

@@ -13,8 +13,17 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fonts are converted again and again while drawing, so these messages stay
+// off until the rule "core.font.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFont, "core.font", QtInfoMsg)
+
+} // namespace
 
 TFont::TFont()
     : FColor(TColors::clWindowText),
@@ -78,7 +87,11 @@
     reference.setPixelSize(100);
     const QFontMetricsF metrics(reference);
     const qreal cell = metrics.ascent() + metrics.descent();
-    return cell > 0 ? qMax(1, int(std::lround(cellHeight * 100.0 / cell))) : cellHeight;
+    if (cell > 0)
+        return qMax(1, int(std::lround(cellHeight * 100.0 / cell)));
+    qCDebug(lcFont) << "Face" << font.family() << "has no measurable cell; cell height" << cellHeight
+                    << "is used as the character height";
+    return cellHeight;
 }
 
 } // namespace
@@ -107,7 +120,12 @@
     // A height from a damaged file may be anything: the face is drawn no
     // larger than any card could show, and INT_MIN is never negated.
     constexpr qint32 MaxPixels = 8192;
-    height = std::clamp(height, -MaxPixels, MaxPixels);
+    const qint32 requested = height;
+    height = std::clamp(requested, -MaxPixels, MaxPixels);
+    // The stored height and the zoom tell a damaged file from a large zoom.
+    if (height != requested)
+        qCDebug(lcFont) << "Font" << FName << "with stored height" << FHeight << "at zoom" << zoom
+                        << "is limited from height" << requested << "to" << height;
     // A negative height is the character height itself, while a positive one is a cell height
     // converted by CharacterHeightForCell.
     if (height < 0)
